The rejoin tests check that a room backs off and moves to another nick, but mostly with one room and short histories. The second room is never left, and nothing looks at it after a fresh login, so waits or nicks leaking between rooms would go unnoticed. Please cover two rooms taking turns, an alternative nick surviving a full room and a 30 s stay, a run of conflicts that reaches the longest wait, a fresh login clearing both rooms and earlier joins, and an account nick that already ends in a number. The existing expectations must stay.

The scenario table drives one `RoomRejoins` object through a list of steps and compares a short text after each one. That format suits this class, because every plan depends on what happened before. What I want to add is more history, especially history that belongs to two rooms at once. The class keeps its state per room: its header declares a hash from room name to a small struct holding the conflict count, the next wait and the join time. The tests should hold it to that separation.

The clearest gap is in the scenario about a fresh login. Both `lobby` and `quiet` run into a conflict and are told to rejoin as bot_2. Then `reset()` runs, and what follows looks at `lobby` alone: its nick is bot again, and its next conflict waits 500 ms. Nothing asks what became of `quiet`, although the scenario's name promises that every room starts afresh.

Suppose `reset()` cleared the state of `lobby` and left `quiet` alone. Under the present lines the reset step gives "nick bot", the following conflict in `lobby` gives "rejoin 500 bot_2", and the scenario passes. With a look at `quiet` straight after the reset, the same mistake gives "nick bot_2" where "nick bot" is expected. A further conflict in `quiet` would give "rejoin 1000 bot_3" instead of "rejoin 500 bot_2".

To look at `quiet` without disturbing it I need a step that only reads. A `joined` step does show the nick, but it also records a join time, which can affect a later departure. So I add `nickIn`, which calls the const function `nick` and formats the result in the same "nick NICK" form that `reset()` uses. It can stand between any two steps without changing a later expectation.

I considered giving `reset()` a room argument instead. That would show one chosen room after each reset, and seeing two rooms would take either a second reset, which would itself clear the state under test, or a combined text in a new format. A separate reading step leaves the reset step and its expectation as they are, and it is also useful in scenarios that never reset. The comment above `reset()` only needs a sentence pointing to it.

The first scenario has a second gap, concerning the alternative nick. After the second conflict `lobby` uses bot_3, joins at 2000 and is kicked at 3000, and the plan is "rejoin 2000 bot_3". That shows the nick surviving a short stay. It does not show the nick surviving a temporary refusal, or a stay long enough to bring the wait back to 500 ms. Both are moments when a careless change could clear the conflict count together with the wait.

I continue that same history rather than starting a new one. A service-unavailable refusal marked temporary takes the next doubled wait and keeps the nick, so it gives "rejoin 4000 bot_3". A join at 10000 and a kick at 40000 make exactly 30 s in the room, so the result is "rejoin 500 bot_3". If a long stay also restored the account's nick, that step would read "rejoin 500 bot" and fail. A last conflict then gives "rejoin 1000 bot_4", which shows that the count carries on.

The expectation after the long stay rests on the documented contract: a kick is followed by a join under the same nick, and only the wait goes back after 30 s. The function that handles departures probably touches just the wait at that point, and it should be confirmed by running the test. I do not add a conflict that is also marked temporary, because the contract does not say which of the two rules would win.

A run of conflicts deserves its own scenario, because it is where the wait and the nick part ways. Eight conflicts in a row give waits of 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, while the nick goes from bot_2 to bot_9. The last two steps matter most, since the wait has stopped growing but the suffix must still advance. If the nick were tied to the wait, bot_8 would come up twice. A join at 100000 and a departure at 130000 with the cause `Removed` then give "rejoin 500 bot_9".

For the separation of rooms I let refusals alternate. `lobby` has two conflicts while `quiet` has one temporary refusal and one conflict, so both have used the waits 500 and 1000, yet `lobby` is at bot_3 and `quiet` at bot_2. Two kicks after short stays then give 2000 ms each, under the two different nicks. If the rooms shared one wait, the first refusal in `quiet` would already read 1000 instead of 500. If they shared one conflict count, it would read bot_2 instead of bot.

Time in a room needs a scenario of its own, since alternating refusals say nothing about join times. `quiet` is joined at 1000 and `lobby` at 30000, and both are left at 31000. `quiet` has had its 30 s, so its wait returns to 500 ms. `lobby` has had one second, so it continues with 1000 ms. After another short stay in each, `lobby` waits 2000 ms and `quiet` 1000 ms. A join time kept once for the whole object would fail here, because the later join in `lobby` would overwrite that of `quiet`.

A fresh login must also forget a join made before it. I join `lobby` at 5000, reset, and let a temporary refusal use the 500 ms wait. A kick at 45000 must then give 1000 ms. Were the join at 5000 still remembered, those 40 s could count as a long stay and the kick would read "rejoin 500 bot". The header clears the whole hash on a reset, so the old join time goes with everything else.

The direct check of `alternativeNick` starts from guard, which has no number of its own. An account called guard_2 is an ordinary name, and the rule appends a suffix to the account's nick whatever it ends in. So no conflicts give guard_2, and one conflict gives guard_2_2. An implementation that tried to be clever and counted on from the existing number would give guard_3, which may be another account's nick. These two checks sit after the loop, because the table there pairs a count with a result for a fixed nick.

Some comments have to follow. The one above `Scenario` says that adding or removing a step shifts those below, which no longer holds for a step that only looks, and with two rooms a wait depends on the steps for the same room and on a reset. The comment on the arithmetic should also say that nothing crosses between rooms and that the nick outlasts the wait. Every expectation present in these places stays as it is, so the additions only narrow what `RoomRejoins` may do.

@@ -50,8 +50,16 @@
     };
 }
 
+// A look at the nick kept for the room. It changes nothing, so it can stand between any two steps,
+// where a join would leave its time behind.
+Step nickIn(const QString &room)
+{
+    return [=](RoomRejoins &rejoins) { return QStringLiteral("nick ") + rejoins.nick(room); };
+}
+
 // The nick is read back from lobby, so a conflict there has to come first for the step to show a
-// change: bot_2 becomes bot again, and the next conflict starts from 500 ms.
+// change: bot_2 becomes bot again, and the next conflict starts from 500 ms. What the reset did to
+// another room is for a nickIn after it to show.
 Step reset()
 {
     return [](RoomRejoins &rejoins) {
@@ -60,8 +68,9 @@
     };
 }
 
-// The steps act in order on one object, so an expected wait depends on the steps above it; adding
-// or removing one shifts those below.
+// The steps act in order on one object, so an expected wait depends on the steps above it for the
+// same room, and on a reset; adding or removing one can shift those below. A nickIn only looks and
+// shifts nothing.
 struct Scenario {
     const char *name;
     std::vector<std::pair<Step, const char *>> steps;
@@ -76,6 +85,9 @@
     // kick at 40000 comes 40 s after the join at 0, yet the wait does not drop. 129999 - 100000 =
     // 29999 ms keeps the long wait, 230000 - 200000 = 30000 ms resets it. A "stay" does not
     // advance the wait, hence 500 after ten of them.
+    // Nothing crosses from one room to another: the wait, the nick and the time of the join are
+    // each room's own. The nick outlasts the wait: 30 s in the room bring back 500 ms, but the
+    // account's own nick comes back only with a fresh login.
     const Scenario scenarios[] = {
         {"a taken nick moves on to the next alternative, each wait twice the last",
          {
@@ -85,6 +97,12 @@
              {joined(lobby, 2000), "nick bot_3"},
              {left(lobby, LeaveCause::Kicked, 3000), "rejoin 2000 bot_3"},
              {joined(quiet, 3000), "nick bot"},
+             // A full room is asked again under the alternative nick.
+             {refused(lobby, "service-unavailable", true), "rejoin 4000 bot_3"},
+             // 30 s in the room: the first wait again, but not the first nick.
+             {joined(lobby, 10000), "nick bot_3"},
+             {left(lobby, LeaveCause::Kicked, 40000), "rejoin 500 bot_3"},
+             {refused(lobby, "conflict"), "rejoin 1000 bot_4"},
          }},
         {"a kick is followed by a join under the same nick, up to 30 s apart",
          {
@@ -104,6 +122,46 @@
              {joined(lobby, 200000), "nick bot"},
              {left(lobby, LeaveCause::Kicked, 230000), "rejoin 500 bot"},
          }},
+        {"the nicks go on changing once the wait has stopped growing",
+         {
+             {refused(lobby, "conflict"), "rejoin 500 bot_2"},
+             {refused(lobby, "conflict"), "rejoin 1000 bot_3"},
+             {refused(lobby, "conflict"), "rejoin 2000 bot_4"},
+             {refused(lobby, "conflict"), "rejoin 4000 bot_5"},
+             {refused(lobby, "conflict"), "rejoin 8000 bot_6"},
+             {refused(lobby, "conflict"), "rejoin 16000 bot_7"},
+             {refused(lobby, "conflict"), "rejoin 30000 bot_8"},
+             {refused(lobby, "conflict"), "rejoin 30000 bot_9"},
+             {joined(lobby, 100000), "nick bot_9"},
+             {left(lobby, LeaveCause::Removed, 130000), "rejoin 500 bot_9"},
+         }},
+        {"two rooms taking turns keep a wait and a nick each",
+         {
+             {refused(lobby, "conflict"), "rejoin 500 bot_2"},
+             {nickIn(quiet), "nick bot"},
+             {refused(quiet, "service-unavailable", true), "rejoin 500 bot"},
+             {refused(lobby, "conflict"), "rejoin 1000 bot_3"},
+             {refused(quiet, "conflict"), "rejoin 1000 bot_2"},
+             {nickIn(lobby), "nick bot_3"},
+             {joined(lobby, 4000), "nick bot_3"},
+             {joined(quiet, 5000), "nick bot_2"},
+             {left(quiet, LeaveCause::Kicked, 6000), "rejoin 2000 bot_2"},
+             {left(lobby, LeaveCause::Kicked, 7000), "rejoin 2000 bot_3"},
+         }},
+        {"a long stay in one room does not shorten the wait of the other",
+         {
+             {refused(lobby, "service-unavailable", true), "rejoin 500 bot"},
+             {refused(quiet, "service-unavailable", true), "rejoin 500 bot"},
+             {joined(quiet, 1000), "nick bot"},
+             {joined(lobby, 30000), "nick bot"},
+             // 1 s in lobby, 30 s in quiet.
+             {left(lobby, LeaveCause::Kicked, 31000), "rejoin 1000 bot"},
+             {left(quiet, LeaveCause::Kicked, 31000), "rejoin 500 bot"},
+             {joined(lobby, 32000), "nick bot"},
+             {joined(quiet, 32000), "nick bot"},
+             {left(lobby, LeaveCause::Kicked, 33000), "rejoin 2000 bot"},
+             {left(quiet, LeaveCause::Kicked, 33000), "rejoin 1000 bot"},
+         }},
         {"what a join cannot mend is left to the operator",
          {
              {refused(lobby, "registration-required"), "stay"},
@@ -125,7 +183,21 @@
              {refused(lobby, "conflict"), "rejoin 500 bot_2"},
              {refused(quiet, "conflict"), "rejoin 500 bot_2"},
              {reset(), "nick bot"},
-             {refused(lobby, "conflict"), "rejoin 500 bot_2"},
+             {nickIn(quiet), "nick bot"},
+             {refused(lobby, "conflict"), "rejoin 500 bot_2"},
+             {refused(quiet, "conflict"), "rejoin 500 bot_2"},
+         }},
+        {"a fresh login forgets the joins before it",
+         {
+             {joined(lobby, 0), "nick bot"},
+             {left(lobby, LeaveCause::Kicked, 1000), "rejoin 500 bot"},
+             {joined(lobby, 2000), "nick bot"},
+             {left(lobby, LeaveCause::Kicked, 3000), "rejoin 1000 bot"},
+             {joined(lobby, 5000), "nick bot"},
+             {reset(), "nick bot"},
+             {refused(lobby, "service-unavailable", true), "rejoin 500 bot"},
+             // 40 s after the join at 5000, which the reset has wiped out: no long stay.
+             {left(lobby, LeaveCause::Kicked, 45000), "rejoin 1000 bot"},
          }},
     };
     for (const Scenario &scenario : scenarios) {
@@ -151,4 +223,10 @@
     for (const auto &[conflicts, nick] : cases)
         EXPECT_EQ(RoomRejoins::alternativeNick(QStringLiteral("guard"), conflicts),
                   QLatin1String(nick));
-}
+    // A number the account's nick ends in is part of the nick: the suffix goes after it, and the
+    // count does not start from it.
+    EXPECT_EQ(RoomRejoins::alternativeNick(QStringLiteral("guard_2"), 0),
+              QLatin1String("guard_2"));
+    EXPECT_EQ(RoomRejoins::alternativeNick(QStringLiteral("guard_2"), 1),
+              QLatin1String("guard_2_2"));
+}
